The control's loaders also accept a string or byte array passed as a by-reference variant, yet the load fuzz target hands them the bare value each time. It should exercise both ways under the same checks, while inputs with a small first byte keep their meaning.

The target builds one `VARIANT` from the input and passes `value` itself to `LoadFromByteArray` or `LoadFromString`. Both loaders are documented to take their value also behind one level of `VT_BYREF | VT_VARIANT`. Whatever code follows that reference is therefore out of the fuzzer's reach, however long it runs: no input makes `vt` anything but a plain array or string type.

The first byte is the natural place for the choice. The form is its remainder by 4, so the bit of value 4 does not affect the form. Using that bit keeps the numbering of the four forms and applies the reference to each of them. The alternative is to add forms 4 to 7, but that changes the modulus and repeats every form just to wrap it. A second control byte would shift the payload of every saved input, which is worse.

With a first byte of 0, the rest goes in as a `VT_ARRAY | VT_UI1` value both now and afterwards. With a first byte of 4, the present code passes exactly the same bare array, since 4 leaves remainder 0. Under the new code, `LoadFromByteArray` receives a `VARIANT` whose `vt` is `VT_BYREF | VT_VARIANT` and whose `pvarVal` points at that array. In the same way, 5 becomes a reference to the wide string that 1 passes directly. A saved input whose first byte has that bit set thus takes the by-reference route from now on, and its payload stays the same.

Ownership needs care. The outer variant only points at `value`, which lives on the same stack frame, so the existing `VariantClear(&value)` still releases the string or array once, and the outer one must not be cleared. The comparison with `before` after a failed load applies unchanged to both routes, and it is the check that matters for the new one. I don't add a comparison of the two routes' results, because that needs a second document and a second load for every input. The comment at the top has to describe the new bit, since it is the only description of the input layout.

@@ -2,9 +2,12 @@
 // hands them over. The first byte chooses the form: 0 a byte array of the rest; 1 a wide
 // string whose characters are the rest's bytes; 2 the same as an 8-bit string; 3 the rest
 // turned into its text form and handed over as a wide string (so the archive behind the
-// letters is what varies). A load that fails must leave the document's bytes as they were;
-// one that succeeds must store again, and its drawing is fitted to a window, painted,
-// printed and exported small (ShowDrawing) without a zero divisor.
+// letters is what varies). The form is the byte's remainder by 4; its bit of value 4 chooses
+// how the form is handed over: clear, the value itself; set, a VT_BYREF | VT_VARIANT that
+// refers to the value, as a script host passes a variable. Either way a load that fails must
+// leave the document's bytes as they were; one that succeeds must store again, and its
+// drawing is fitted to a window, painted, printed and exported small (ShowDrawing) without
+// a zero divisor.
 #include "common/engine/EngineServices.h"
 #include "FuzzStringForms.h"
 #include "common/application/kEnvironment.h"
@@ -53,7 +56,13 @@
     doc.CreateDefaultContents();
     const std::vector<BYTE> before = doc.StoreToBytes();
     std::string message;
-    const bool loaded = form == 0 ? doc.LoadFromByteArray(value, message) : doc.LoadFromString(value, message);
+    // The reference owns nothing: clearing the value below frees all there is.
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &value;
+    const bool byReference = (data[0] & 4) != 0;
+    const VARIANT& handed = byReference ? reference : value;
+    const bool loaded = form == 0 ? doc.LoadFromByteArray(handed, message) : doc.LoadFromString(handed, message);
     VariantClear(&value);
     if (!loaded) {
         if (doc.StoreToBytes() != before)
